When several processes write to the same support log folder, rotation can throw away history. Two processes that find the log full at the same moment both rotate it, so a nearly empty file takes a numbered place and an extra old copy is deleted. If the current file cannot be renamed, each further line deletes another old copy while the full file stays where it is. A rotation should drop at most the oldest copy, happen once per full file, and continue sensibly after a failed attempt. Lines must still be written, without waiting for another process.

Today `registrarLogSuporte` measures the file, calls `rodar` when the size has reached `tamanhoMaximo()`, and then opens the file and appends. `rodar` removes copy .5, renames .4 to .5 and so on down to .1 to .2, and finally renames the current file to .1. It checks none of those results, and nothing keeps two processes from running the sequence at once. Each line carries `pid=`, so the log is plainly meant to hold lines from more than one process.

The first problem is a race between the measurement and the rotation. Take a limit of 1000 and a file of 1000 bytes, with processes A and B both about to write. Both measure 1000 and both decide to rotate. A finishes first and writes a line of, say, 90 bytes to a new file. B then runs `rodar` as well: it removes whatever is now .5, shifts everything again, and the 90-byte file becomes .1. One full copy is lost to make room for a single line.

The second problem needs only one process. On Windows, a file that another program holds open can often not be renamed. The last rename in `rodar` then fails, but by that time .5 is gone and the other copies have moved up. The current file is still over the limit, so the next line calls `rodar` again and removes the new .5. Starting from five copies, five lines are enough to delete them all, and the full file has still not been rotated.

The cause of the second problem is that the shift is unconditional. After one failed attempt .1 is already free, so nothing has to move, yet `rodar` behaves as if all five places were taken. I therefore want the shift to look for the first free number and move only the copies below it. The oldest copy is removed only when all five numbers are in use.

With five copies and a current file that cannot be renamed, the first attempt under the new code removes .5, shifts the remaining four to .2 through .5, and fails on the last step. The second attempt finds .1 free, removes nothing, shifts nothing and simply tries the last rename again. The four copies survive for as long as the file is held, and the first successful attempt puts the full file in .1. The one copy that goes is the one a normal rotation would have dropped anyway.

The same rule covers a process that dies halfway, or a numbered copy that is itself held open. If .3 cannot become .4, the shift stops there and reports failure, and the current file is left alone. The gap at .4 remains, so the next attempt starts from it and deletes nothing. The order of the copies also holds, because the shift still runs downwards and only ever fills the gap directly above the copy being moved.

I considered moving the current file to a temporary name first and shifting the copies only once that had worked. That would spare the oldest copy during a failed attempt as well. However, it creates a state of its own: a process that stops between the two steps leaves a temporary file that later rotations must recognise and finish. Searching for the gap needs no extra state, because the numbered files themselves say how far the last attempt got.

For the race between processes, `QLockFile` fits, since it belongs to the Qt core library this code already uses and can recognise a lock left by a process that no longer runs. A mutex inside the process would not help against a second process. The lock alone is not enough either: B could take it just after A releases it and still act on its old measurement. So the size has to be measured again once the lock is held. In the example above, B then reads 90 against a limit of 1000 and leaves the files alone.

I don't want to hold the lock for every line. The first measurement stays outside it, so an ordinary line on a file below the limit never touches the lock. When the file is full and another process holds the lock, that process is already rotating, so I try with a timeout of 0 and go straight on to the append. The line lands in the file that is about to become .1 or in the new one, and both are acceptable. Logging runs alongside the actions themselves, so making an action wait for a rename would be a poor trade.

A failure to take the lock can also mean that the lock file could not be created, for instance on a full disk. Skipping the rotation there would be a step backwards, because removing the oldest copy is exactly what can free some space. So only `LockFailedError` skips the rotation. With any other error it goes ahead unguarded, as it does now. In that case the race is still possible, but the gap search continues to limit the damage of failed renames.

The order inside `registrarLogSuporte` matters too. Today the file is opened before the line's text is built, so the handle stays open during the replacements, the timestamp and the UTF-8 conversion. On Windows that handle can be the very thing that makes another process's rename fail. I want to build the complete line first, then rotate if needed, and open the file only for the write. The format and the level names are unchanged, and the timestamp is merely taken a moment earlier.

Little changes for callers. `registrarLogSuporte` keeps its signature, and the automation plugin, which passes it finished texts at level `Erro`, needs no adjustment. What someone looking into the folder may notice is `reinf.log.lock`, present for the moment of a rotation. The limit keeps its meaning: the size is compared before the write, so a file can still pass the limit by its last line, and it can pass it by more when a rotation is skipped or fails. A missing file has size 0 and is never rotated.

The gap rule can be tested without relying on any platform's file sharing. With a small limit, a full `reinf.log`, copies .2 to .5 with known contents and no .1, one line should leave .2 to .5 untouched and put the old log in .1. The present code removes .5 in that situation. A second case with all five copies present should show the normal shift, with only the old .5 gone.

For the lock, a test can hold a `QLockFile` on `reinf.log.lock` itself and write a line to a full file. The line should be appended at once, with the numbered copies as they were. After the lock is released, the next line should rotate the file. The race between two processes is harder to reproduce reliably, so I would check the second measurement by reading the code. The case of the held current file is best run on Windows, with the file kept open while several lines are written.

@@ -4,13 +4,19 @@
  * TRegistroAcao times a scope and calls it from its destructor, where it can still tell whether an
  * exception is unwinding. Both swallow their own exceptions, because one leaving a noexcept
  * function or a destructor would end the process.
+ *
+ * Several processes may write to the same folder. A rotation is done by one of them at a time,
+ * under reinf.log.lock, and one that stops halfway is continued by the next without losing more
+ * copies.
  */
 #include "reinf/apuracao/LogSuporte.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -51,15 +57,47 @@
 
 constexpr int ArquivosGuardados = 5;
 
-void rodar(const QString &arquivo) {
-    // QFile::rename refuses an existing target, so the oldest copy goes first and the shift runs
-    // downwards: .5 is removed, .4 becomes .5, then .3 becomes .4, until .1 is free for the
-    // current file.
-    QFile::remove(arquivo + QStringLiteral(".%1").arg(ArquivosGuardados));
-    for (int i = ArquivosGuardados - 1; i >= 1; --i)
-        QFile::rename(arquivo + QStringLiteral(".%1").arg(i),
-                      arquivo + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(arquivo, arquivo + QStringLiteral(".1"));
+// The name of a numbered copy; 1 is the newest.
+QString copia(const QString &arquivo, int numero) {
+    return arquivo + QStringLiteral(".%1").arg(numero);
+}
+
+// Frees .1 for the current file; false when a copy could not be removed or moved.
+bool liberarPrimeira(const QString &arquivo) {
+    // Only the copies below the first free number move. A rotation that failed halfway leaves
+    // such a gap, and filling it costs no copy; the oldest goes only when there is no gap.
+    int livre = 1;
+    while (livre <= ArquivosGuardados && QFile::exists(copia(arquivo, livre)))
+        ++livre;
+    if (livre > ArquivosGuardados) {
+        livre = ArquivosGuardados;
+        if (!QFile::remove(copia(arquivo, livre)))
+            return false;
+    }
+    // QFile::rename refuses an existing target, so the shift runs downwards from the gap: with
+    // .5 free, .4 becomes .5, then .3 becomes .4, until .1 is free.
+    for (int i = livre - 1; i >= 1; --i) {
+        if (!QFile::rename(copia(arquivo, i), copia(arquivo, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+void rodarSeCheio(const QString &arquivo, qint64 limite) {
+    // A missing file has size 0.
+    if (QFile(arquivo).size() < limite)
+        return;
+    // A lock held elsewhere means that another process is rotating: the line does not wait for
+    // it. When the lock file cannot be made at all, the rotation goes on without it.
+    QLockFile trava(arquivo + QStringLiteral(".lock"));
+    if (!trava.tryLock(0) && trava.error() == QLockFile::LockFailedError)
+        return;
+    // Measured again, since another process may have rotated before the lock was taken.
+    if (QFile(arquivo).size() < limite)
+        return;
+    // If this rename fails, .1 stays free and the next line only tries the rename again.
+    if (liberarPrimeira(arquivo))
+        QFile::rename(arquivo, copia(arquivo, 1));
 }
 
 } // namespace
@@ -78,25 +116,26 @@
         if (!QDir().mkpath(pasta))
             return;
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("reinf.log"));
-        // Measured before the write, so a file can pass the limit by its last line; a missing file
-        // has size 0.
-        if (QFile(arquivo).size() >= tamanhoMaximo())
-            rodar(arquivo);
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
+        // The whole line is built before the file is opened: an open file can make the rename of
+        // another process fail, so it is open for the write alone.
         // Indexed by the value of TNivelLog: keep both in the same order.
         static const char *const nomes[] = {"ERRO", "INFO", "DETALHE"};
         QString texto = linha;
         texto.replace(QLatin1Char('\r'), QLatin1String(" | "))
             .replace(QLatin1Char('\n'), QLatin1String(" | "));
         // The text goes in last, since a later arg() would replace a "%1" inside it.
-        f.write(QStringLiteral("%1 %2 pid=%3 %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QString::fromLatin1(nomes[int(nivel)]))
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(texto)
-                    .toUtf8());
+        const QByteArray registro =
+            QStringLiteral("%1 %2 pid=%3 %4\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                     QString::fromLatin1(nomes[int(nivel)]))
+                .arg(QCoreApplication::applicationPid())
+                .arg(texto)
+                .toUtf8();
+        // Measured before the write, so a file can pass the limit by its last line.
+        rodarSeCheio(arquivo, tamanhoMaximo());
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            f.write(registro);
     } catch (...) {
         // the action goes on without its line
     }
